The window tests repeat the same toolkit steps by hand. Closing a window and running its deferred destroy is written out in four places, and a change of layer alone spells out four zeros and two flags each time. Window flags and transient parents are read through long call chains, and the blank-window check buries its pixel sampling in the middle of a list of expectations. Say each of these steps once, so that a test shows what it checks and a forgotten step cannot slip in. Every present check must stay as strict as it is.

The tests in this fixture check how windows built from templates come out as Qt widgets, and much of their text is procedure. Four places call `ui.destroy_window` and then `ui.run_pending`. Three places call `ui.set_window_pos` with four zeros and `ui::SWP_NOMOVE | ui::SWP_NOSIZE`. Six expectations read `windowFlags().testFlag(...)`, and three follow `windowHandle()->transientParent()`. None of this is wrong today, but a reader has to get past it to reach the rule under test.

The destroy pair is the one where repetition carries a risk. `destroy_window` only queues the destroy, and `run_pending` carries it out. A new test that copies the first call and forgets the second would probably load the same name again while the old window is still waiting to go, and it would then examine a state that its author did not intend. Only one of the four places has a comment explaining the second call. I want one fixture member, `destroy`, that does both and carries the explanation.

The layer change is similar. The four zeros in `set_window_pos` are a position and a size that the two flags tell the layer to ignore. Leaving out one flag would turn a test about top-most into one that also moves or shrinks the window. With `set_layer`, the call shows only the handle and the wanted `ui::InsertAfter` value, and the ignored arguments are written in one place.

I let `set_layer` take a `ui::Handle` and not a window name. A name would be shorter at the call, but the top-most test fetches its handle `h` once and uses it for both changes. That quietly checks that the handle still works after the first change of flags. Looking the handle up again inside the helper would lose this, so the test keeps `h`, and the owned-window test still passes `ui.get_window_handle("Guide")`.

For the flags I add a small free function, `has_flag`, that takes a widget and a `Qt::WindowType`. It returns a `bool` and asserts nothing itself, so each expectation stays in its test and a failure is reported at that line. A helper that did the expecting would report its own line, and the caller would need a `SCOPED_TRACE` to be found. The check on the native `QWindow` stays as it is, because it reads `flags()` from another class and occurs once.

`transient_parent` follows the same pattern: it returns the `QWindow*` and leaves the comparison to the test. It dereferences `windowHandle()` without a check, exactly as the present expressions do. For the first use on Guide, the `ASSERT_NE` on `guide->windowHandle()` stands directly before it, so that protection still applies. The later uses, on Appeal and on the reloaded Guide, have no such assertion today, and I leave that alone.

The blank-window check is not duplicated, but it is the hardest part of the template test to read. It declares a set, runs two nested loops with a double stopping condition, and only then states its expectation. I move the sampling into `distinct_colours`, which takes the image and the number of colours that is enough. The test then says in one line that at least three colours must appear. The note about the sampling step goes with the loops, and the sentence about what counts as blank stays beside the expectation.

A concrete case shows that the sampling is unchanged. For an image of 679 x 95 pixels, x takes the values 0, 3, up to 678, which is 227 columns, and y takes 0, 3, up to 93, which is 32 rows. If the image is one flat colour, the present loops visit all 7264 samples, the set ends with one entry, and `EXPECT_GE(1, 3)` fails with "a blank window". The new function visits the same samples, returns 1, and the same expectation fails with the same added text. If three colours turn up early, both versions stop there and compare 3 with 3.

The layer change can be traced in the same way. For Guide, the present call passes `h`, `ui::InsertAfter::TopMost`, four zeros and the two flags, and then expects `Qt::WindowStaysOnTopHint` to be set. The new call `set_layer(h, ui::InsertAfter::TopMost)` passes the same values in the same order. The following checks on visibility and on `at` are untouched, so a backend that hid or moved the window would still be caught.

I considered turning the top-most test into a loop over the two layers. It would save a few more lines, but the two halves are not the same: the native window's flag is checked only after the change to top-most. A loop would either add that check for the other direction, which is a new expectation, or need a condition to skip it. Two short sequences are clearer, and they keep this strictly a restructuring.

The places that assert a successful load stay as they are too. A helper that loads a window and returns its widget is tempting, but `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed load would no longer stop the test at that point. Weakening that for brevity would be a poor exchange, and `destroy` has no such result to lose.

No new test is needed, because the helpers are exercised by the tests that use them. What must hold is that each expectation has the same operands and the same position relative to the calls around it. The one visible difference is in the output of a failing check, where Google Test prints the expression: it will show `has_flag(w, ...)`, `transient_parent(...)` or `distinct_colours(shot, 3)` in place of the longer chains. The line number still points into the test, and the values printed for flags and colours mean what they mean today.

@@ -75,6 +75,17 @@
         ]})",
 };
 
+bool has_flag(const QWidget* w, Qt::WindowType flag) { return w->windowFlags().testFlag(flag); }
+
+// The number of distinct colours in `img`, counted no further than `enough`. Every third pixel is
+// sampled in both directions: for the 679 x 95 bar that is at most 227 x 32 samples.
+int distinct_colours(const QImage& img, int enough) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < img.height() && colours.size() < enough; y += 3)
+    for (int x = 0; x < img.width() && colours.size() < enough; x += 3) colours.insert(img.pixel(x, y));
+  return static_cast<int>(colours.size());
+}
+
 class Windows : public QtTest {
  protected:
   void SetUp() override {
@@ -82,6 +93,22 @@
     // check both.
     ui.register_builtin_templates();
     for (const char* json : kGallery) ui.register_template(window(json));
+  }
+
+  // Destroys the window and runs the deferred destroy at once, so that its name can be loaded again.
+  void destroy(const std::string& name) {
+    ui.destroy_window(name);
+    ui.run_pending();
+  }
+
+  // Changes the window's layer alone: the flags keep its position and size.
+  void set_layer(ui::Handle h, ui::InsertAfter layer) {
+    ui.set_window_pos(h, layer, 0, 0, 0, 0, ui::SWP_NOMOVE | ui::SWP_NOSIZE);
+  }
+
+  // The native window that the loaded window's own native window is transient for, or nullptr.
+  QWindow* transient_parent(const std::string& name) {
+    return widget(name)->windowHandle()->transientParent();
   }
 };
 
@@ -99,9 +126,9 @@
     EXPECT_EQ(w->windowRole().toStdString(), t.role);
     EXPECT_EQ(w->accessibleName().toStdString(), t.role);
     EXPECT_EQ(w->windowTitle().toStdString(), t.caption.empty() ? "青梧棋鉴" : t.caption);
-    EXPECT_EQ(w->windowFlags().testFlag(Qt::FramelessWindowHint), t.skin || t.border == Border::Frameless);
-    EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), t.topmost);
-    EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowCloseButtonHint), !t.skin && t.close_box && t.border != Border::Frameless);
+    EXPECT_EQ(has_flag(w, Qt::FramelessWindowHint), t.skin || t.border == Border::Frameless);
+    EXPECT_EQ(has_flag(w, Qt::WindowStaysOnTopHint), t.topmost);
+    EXPECT_EQ(has_flag(w, Qt::WindowCloseButtonHint), !t.skin && t.close_box && t.border != Border::Frameless);
     // The program icon comes with every size it is drawn in.
     EXPECT_EQ(w->windowIcon().availableSizes(),
               t.icon_path.empty() ? QList<QSize>{} : (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}}));
@@ -119,15 +146,9 @@
     EXPECT_EQ(w->frameGeometry().size(), QSize(t.width, t.height));
     const QImage shot = grab(w, name);
     EXPECT_EQ(shot.size(), w->size());
-    // Every third pixel is sampled in both directions, stopping at three distinct colours. For the
-    // 679 x 95 bar that is at most 227 x 32 samples. Fewer than three colours counts as blank.
-    QSet<QRgb> colours;
-    for (int y = 0; y < shot.height() && colours.size() < 3; y += 3)
-      for (int x = 0; x < shot.width() && colours.size() < 3; x += 3) colours.insert(shot.pixel(x, y));
-    EXPECT_GE(colours.size(), 3) << "a blank window";
-    ui.destroy_window(name);
-    // Runs the deferred destroy before the next template loads.
-    ui.run_pending();
+    // Fewer than three colours counts as blank.
+    EXPECT_GE(distinct_colours(shot, 3), 3) << "a blank window";
+    destroy(name);
   }
 }
 
@@ -148,8 +169,7 @@
       for (const QSize size : icon.availableSizes()) keys << icon.pixmap(size).cacheKey();
       if (!first) first = keys;
       EXPECT_EQ(keys, *first);
-      ui.destroy_window(name);
-      ui.run_pending();
+      destroy(name);
     }
   ASSERT_TRUE(first) << "no template has an icon";
   EXPECT_EQ(first->size(), 5);
@@ -168,24 +188,22 @@
   EXPECT_TRUE(guide->isVisible());
   EXPECT_EQ(guide->windowType(), Qt::Dialog);
   ASSERT_NE(guide->windowHandle(), nullptr);
-  EXPECT_EQ(guide->windowHandle()->transientParent(), widget("Bar")->windowHandle());
+  EXPECT_EQ(transient_parent("Guide"), widget("Bar")->windowHandle());
   EXPECT_EQ(widget("Appeal")->windowType(), Qt::Window);
-  EXPECT_EQ(widget("Appeal")->windowHandle()->transientParent(), nullptr);
+  EXPECT_EQ(transient_parent("Appeal"), nullptr);
 
   // Owned before its owner is first shown, as the bar's start-up windows are.
-  ui.destroy_window("Bar");
-  ui.run_pending();
+  destroy("Bar");
   // Visible is written before the reload, so Bar loads hidden. Guide is then owned by a window
   // that has not yet been shown.
   ui.write_property("Bar", ui::Prop::Visible, 0);
   ui.load_window("Bar");
   ui.load_window("Guide", "Bar");
-  EXPECT_EQ(widget("Guide")->windowHandle()->transientParent(), widget("Bar")->windowHandle());
+  EXPECT_EQ(transient_parent("Guide"), widget("Bar")->windowHandle());
   // The owned form stays through a change of the top-most flag.
-  ui.set_window_pos(ui.get_window_handle("Guide"), ui::InsertAfter::TopMost, 0, 0, 0, 0,
-                    ui::SWP_NOMOVE | ui::SWP_NOSIZE);
+  set_layer(ui.get_window_handle("Guide"), ui::InsertAfter::TopMost);
   EXPECT_EQ(widget("Guide")->windowType(), Qt::Dialog);
-  EXPECT_TRUE(widget("Guide")->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(has_flag(widget("Guide"), Qt::WindowStaysOnTopHint));
 }
 
 // The template's rect [50, 50, 679, 95] becomes the widget geometry unchanged. move_window
@@ -210,16 +228,16 @@
   QWidget* w = widget("Guide");
   const QPoint at = w->pos();
   const ui::Handle h = ui.get_window_handle("Guide");
-  ui.set_window_pos(h, ui::InsertAfter::TopMost, 0, 0, 0, 0, ui::SWP_NOMOVE | ui::SWP_NOSIZE);
-  EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  set_layer(h, ui::InsertAfter::TopMost);
+  EXPECT_TRUE(has_flag(w, Qt::WindowStaysOnTopHint));
   // The native window is checked only when one exists.
   if (QWindow* native = w->windowHandle()) {
     EXPECT_TRUE(native->flags().testFlag(Qt::WindowStaysOnTopHint));
   }
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->pos(), at);
-  ui.set_window_pos(h, ui::InsertAfter::NoTopMost, 0, 0, 0, 0, ui::SWP_NOMOVE | ui::SWP_NOSIZE);
-  EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  set_layer(h, ui::InsertAfter::NoTopMost);
+  EXPECT_FALSE(has_flag(w, Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->pos(), at);
 }
@@ -245,8 +263,7 @@
     ui.load_window("Self");
     EXPECT_EQ(ui.window("Self")->visible, c.shown);
     EXPECT_EQ(widget("Self")->isVisible(), c.shown);
-    ui.destroy_window("Self");
-    ui.run_pending();
+    destroy("Self");
   }
 }
 
